When the Windows reader is built with Visual C++, the C runtime can still report a fault in its own way. A debug build opens a message box for a failed runtime check or an abort, and waits for somebody to click it. An argument that the runtime refuses is left to the runtime's default handling. The reader runs unattended, so no such box may hold it up. Please have the runtime's error and assertion reports go to stderr, and have a refused argument end the reader with the same crash status as an abort. Builds with other compilers should behave as they do now.

The intent is already written down in `limitReaderProcess`: a crash should end the process at once, as a crash, and abort's exit code 3 must not pass for something else. Today three things serve that. `SetErrorMode` turns off the system's boxes, and the `SIGABRT` handler and the terminate handler both go to `endAsCrash`, which terminates the process with 0xC0000409. This covers what the system reports and what arrives through abort or an uncaught exception.

Visual C++'s runtime has further reporting paths that `SetErrorMode` does not control. When a library function refuses an argument, it calls the invalid parameter handler, and nothing here installs one, so the runtime's default applies. In a debug build the runtime also reports failed checks through its debug report functions, whose default for errors and assertions is a message box. A debug `abort` shows its message before it raises `SIGABRT`, so the existing signal handler comes too late to prevent that box.

Take `strftime` called with a `tm_mon` of 12 and a format that needs the month name. With the present lines, a debug build opens an assertion box and waits. A release build goes to the runtime's default handler, which closes the process through the system's error reporting. With the new lines, the debug build writes the assertion to stderr and then calls `onInvalidArgument`, and the release build calls that handler directly. Both end in `endAsCrash` with 0xC0000409.

A plain `abort()` in a debug build is the second case. At present the message box comes first, and the process reaches the `SIGABRT` handler only after somebody has dismissed it. Once `_set_abort_behavior` has cleared `_WRITE_ABORT_MSG`, the signal is raised without that message and the status is 0xC0000409 straight away. In a release build the result of `abort()` is the same as now, because the handler that `std::signal` installs stays in place.

I considered installing only the invalid parameter handler, since it is the smallest step. It is not enough in a debug build, because the runtime issues its assertion report before it calls the handler, so the box would still appear. That is why `_CRT_ERROR` and `_CRT_ASSERT` are both sent to `_CRTDBG_FILE_STDERR`. I prefer that to silencing them, because the text names the failed check, which is the main reason to run a debug build. `_CRT_WARN` stays at its default, since it does not open a box. `_set_error_mode` covers the standard `assert`, whose destination otherwise depends on whether the program is a console or a windowed one.

One edge is worth stating. A debug report that is neither a refused argument nor an abort, such as a failed `_ASSERTE`, is written to stderr and execution then continues. That is the same outcome as choosing Ignore in the box. I do not turn those reports into crashes, because a report hook that ends the process would be a larger change of behaviour than removing the wait.

All of this sits behind `_MSC_VER`, with the report settings also behind `_DEBUG`, because outside a debug build those calls are only empty macros. Other Windows toolchains probably let a refused argument return an error to the caller without any box, so they do not have this problem. Installing a handler there would turn such an error return into a crash. With the guard, `keepRuntimeFromAsking` has an empty body for them, and `limitReaderProcess` can call it without a condition of its own.

The call belongs in `limitReaderProcess`, next to the other crash handling and before `clearEnvironment`. The header asks for this function to come first in the reader's `main`, so the settings are active before the database is opened. None of the new calls has a failure worth reporting, so the function still returns an empty string. That matters because both the reader tool and the test stand-in give up with 1 when they get an error text. The comment at the top of the file should also say that the runtime's dialogs are covered, since it speaks only of error dialogs in general.

A test should make the confined stand-in pass an invalid argument to a runtime function in a Visual C++ build, and expect the process to end with 0xC0000409 within a time limit. The time limit is what would catch a box in a debug build. A second case that calls `abort()` should expect the same status under the same limit. In a debug build the first case can also check that stderr is not empty.

@@ -1,7 +1,8 @@
 // Windows: the program confines the reader from outside (a job object that
 // allows no second process and caps its memory, a restricted token at low
 // integrity where the system gives one: src/data/reader_run_windows.cpp).
-// The reader adds what a process can forbid itself: no error dialogs, no
+// The reader adds what a process can forbid itself: no error dialogs (the
+// system's, or the C runtime's, which has switches of its own), no
 // environment, and the mitigation policies that stop code made at run time,
 // images loaded from the network or from low-integrity places, and
 // extension points that load foreign code into it. Windows has no filter of
@@ -12,8 +13,12 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#ifdef _MSC_VER
+#include <crtdbg.h>
+#endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,6 +34,17 @@
     std::_Exit(1);
 }
 
+#ifdef _MSC_VER
+// What the runtime calls when a library function refuses an argument. A
+// release runtime passes no details; a debug one has reported them by then.
+[[noreturn]] void __cdecl onInvalidArgument(const wchar_t* /*expression*/,
+                                            const wchar_t* /*function*/,
+                                            const wchar_t* /*file*/, unsigned int /*line*/,
+                                            std::uintptr_t /*reserved*/) {
+    endAsCrash();
+}
+#endif
+
 // Every variable goes: libmdb reads MDBPATH and friends.
 void clearEnvironment() {
     std::vector<std::string> names;
@@ -37,6 +53,27 @@
             names.emplace_back(*e, static_cast<std::size_t>(equals - *e));
     for (const auto& name : names)
         _putenv((name + "=").c_str());
+}
+
+// Visual C++'s runtime reports some faults by itself, and SetErrorMode does
+// not reach those reports. A refused argument ends as a crash, and what the
+// runtime has to say goes to stderr, never to a message box. Other compilers
+// keep the handling they have.
+void keepRuntimeFromAsking() {
+#ifdef _MSC_VER
+    _set_invalid_parameter_handler(onInvalidArgument);
+    // Where assert writes, whether the program is a console one or not.
+    _set_error_mode(_OUT_TO_STDERR);
+    // A debug abort shows its message before it raises SIGABRT.
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+#ifdef _DEBUG
+    // The debug runtime's checks open a box by default; warnings do not.
+    for (const int kind : {_CRT_ERROR, _CRT_ASSERT}) {
+        _CrtSetReportMode(kind, _CRTDBG_MODE_FILE);
+        _CrtSetReportFile(kind, _CRTDBG_FILE_STDERR);
+    }
+#endif
+#endif
 }
 
 // Best effort: an older Windows (or Wine) without a policy leaves it off.
@@ -52,6 +89,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     std::signal(SIGABRT, [](int) { endAsCrash(); });
     std::set_terminate([] { endAsCrash(); });
+    keepRuntimeFromAsking();
     clearEnvironment();
     return {};
 }
